The tests for the expansion dialog stop too early. Once a launch has failed, a drive error has appeared or a reopened dialog has been inspected, the test ends, so a dialog that looks right but no longer works would pass.

Please cover what the user does next: retry after a failed launch, with the same or another destination; leave by Cancel, the close box or a successful run after a failure; expand after a drive error or after reopening; and expand a second archive after an earlier use. The existing checks must stay in force.

The present cases check the dialog at one moment and then finish. missingExpansionProgram clicks btnUnZipNow with no pkunzip.exe on PATH, checks the beep, the box and the fact that the dialog is still visible and enabled at C:\Out, and ends there. A dialog whose button works only once, or whose handler leaves something half done after the failure, satisfies all of these checks.

The same pattern shows elsewhere. driveErrorInTheDialog ends when the dialog is visible and enabled with its folder list at C:\. cancelKeepsDriveFolderAndPlace and closeBoxRebuildsTheDialog end once the reopened dialog shows the right folder and place. None of them starts an expansion afterwards, although that is the purpose of the dialog. What the folder list shows and what the command line receives are therefore never compared in these situations.

everyWayOutResetsTheMainWindow has a related gap. Its three rows, Cancel, close box and successful run, all leave a dialog in which nothing has gone wrong. The failure case is the one where the main window remains disabled while an error is dealt with, so it is the case where a missed closing step hurts most: the user is left with a main window that ignores input. I want the same three exits exercised after a failed launch as well.

I considered simply copying the failure checks into each new case. The block in missingExpansionProgram is long, and it depends on PATH being changed at the right time, so copies would drift apart. Instead I move it into one helper, failToLaunch. It removes the stand-in program from PATH, queues OK, clicks the button, puts PATH back and then checks the outcome. Every case that needs a failure gets the full set of checks with it.

The counts need care in that helper. The present test can expect exactly one beep and an empty launch list, because nothing has happened before. A reusable helper cannot assume this, so it records the number of beeps, boxes and launches first, and expects one more beep, one more box and no further launch. missingExpansionProgram still states absolute values: it now fails twice in a row and expects 2 beeps, an empty launch list and the folder C:\Out.

Restoring PATH immediately after the click is what makes a retry possible within one test. The helper restores the value it found, not a fixed one. In missingExpansionProgram the test itself has already removed the stand-in folder, so PATH stays without it and the second click fails too. In the other cases PATH comes back with the folder that init put first, and the next click can find pkunzip.exe. This relies on the lookup reading PATH at each launch, which is probably so, because init already changes PATH within the same process for every test.

Three more helpers cover the remaining steps. leaveDialog takes over the choice between Cancel, the close box and btnUnZipNow, along with the check that a dialog which is still loaded is hidden and disabled. checkMainWindowIsReset takes over the checks on the enabled state, the drive, the folder paths and lblDirName. checkLastLaunch compares the number of launches, the command line and the program path. These checks keep the strength they have in the present cases.

Choosing a destination also needs a small generalisation. commandLine currently switches the drive box to index 1 for a folder on D: and otherwise leaves it alone, which is enough when a dialog is used once. When a dialog is used again, the box may already be on D: while the next folder is on C:. chooseDestination therefore always sets the index, 0 for C: and 1 for D:, and then confirms that the folder list really took the path.

Take the retry with the archive C:\DATA\A.ZIP as an example. The dialog first points to C:\OUT and the launch fails, so there are 2 boxes, the confirmation and the error, 1 beep and no launch. If the user then picks D:\ and clicks again, the new case expects one launch with the command line "pkunzip.exe C:\DATA\A.ZIP D:\". Today no case reaches the second click. A stale destination kept from the first attempt would show up as C:\OUT in that line.

The second archive deserves a case of its own, run once for each way in which the first use can end. The first use selects C:\DATA\A.ZIP with C:\OUT, and the second selects C:\MORE\B.ZIP with D:\NEW. The confirmation must name C:\MORE\B.ZIP, and the launch must be "pkunzip.exe C:\MORE\B.ZIP D:\NEW". The launch count is 2 when the first use ended in a run, and 1 after Cancel or the close box.

For that case I also place AA.ZIP in C:\MORE, so that B.ZIP is not the first entry of the list. A.ZIP is the only file in its folder, and a highlight that stayed on the same row would otherwise point at the right file by accident. With AA.ZIP present, the selection has to move to another row, and the case depends on the archive that the user actually picks.

Reopened dialogs are easy to complete, because the present checks already fix the folder they show. After Cancel the folder list is at D:\Out, so a run must pass D:\OUT. After the close box it is back at C:\, so a run must pass C:\. A drive error also leaves it at C:\. Since a.zip lies in C:\ in these cases, its short form should be C:\A.ZIP, just as the short form of C:\Out is C:\OUT. One further case combines a failure, Cancel and a reopening.

A failed QCOMPARE in a helper returns only from that helper, not from the test that called it. After failToLaunch the cases therefore ask QTest::currentTestFailed() and stop, because every later step would only add noise to the first failure. The other helpers mostly stand near the end of a case, where carrying on does little harm, and openDialog already works in this way.

Nothing outside the tests has to change. The helpers use the recorded boxes, beeps and launches that the test services already offer, and the new expectations extend behaviour that the present cases pin down separately. The comment in init has to be updated, because commandLine no longer compares the program path itself and missingExpansionProgram is no longer the only place that takes the stand-in program off PATH. The opening comment should mention repeated use as well.

@@ -1,4 +1,5 @@
-// The expansion dialog and the expansion run: opening, closing steps, command line, launch failure.
+// The expansion dialog and the expansion run: opening, closing steps, command line, launch failure,
+// and carrying on after an error or an earlier use.
 #include "TestSupport.h"
 
 #include "app/frmKestrola.h"
@@ -63,12 +64,23 @@
     void commandLine_data();
     void commandLine();
     void missingExpansionProgram();
+    void failedRunCanBeRetried_data();
+    void failedRunCanBeRetried();
+    void folderSurvivesAFailedRunAndCancel();
+    void laterRunTakesTheNewArchiveAndFolder_data();
+    void laterRunTakesTheNewArchiveAndFolder();
     void launchesARealProgram();
 
 private:
     Ui::frmKestrola &main() { return form<frmKestrola>().ui(); }
     void startIn(const QString &folder, const QString &file);
     void openDialog();
+    // A failed check in one of these fails the running test but returns only to the caller.
+    void chooseDestination(const QString &folder);
+    void leaveDialog(const QString &way);
+    void failToLaunch();
+    void checkMainWindowIsReset();
+    void checkLastLaunch(int count, const QString &command);
 
     // startIn() creates this unless the test has already made it with a start folder, as
     // firstOpeningIsCentredAtCRoot() and everyWayOutResetsTheMainWindow() do.
@@ -97,8 +109,9 @@
 
 void tst_frmUnZip::init()
 {
-    // Putting m_bin first makes the program lookup find pkunzip.exe there, which commandLine()
-    // checks through the launched program's path. missingExpansionProgram() sets PATH without it.
+    // Putting m_bin first makes the program lookup find pkunzip.exe there, which checkLastLaunch()
+    // checks through the launched program's path. failToLaunch() and missingExpansionProgram() set
+    // PATH without it.
     qputenv("PATH", m_bin.path().toUtf8() + ":/usr/bin:/bin");
     // A new Services object per test keeps the recorded boxes, launches and beeps from one test
     // out of the next.
@@ -149,6 +162,83 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form<frmUnZip>()));
 }
 
+// Points the open dialog at a folder on C: or D:.
+void tst_frmUnZip::chooseDestination(const QString &folder)
+{
+    Ui::frmUnZip &u = form<frmUnZip>().ui();
+    // C: is at index 0 of the drive box and D: at index 1. The box is set for both, because an
+    // earlier use of the dialog may have left it on the other drive.
+    u.drvDrive2->setCurrentIndex(folder.startsWith(QLatin1Char('D')) ? 1 : 0);
+    u.dirUnZipTo->setPath(folder);
+    QCOMPARE(u.dirUnZipTo->Path(), folder);
+}
+
+// Leaves the open dialog by "cancel", "close" or "run"; the run is expected to succeed.
+void tst_frmUnZip::leaveDialog(const QString &way)
+{
+    if (way == QLatin1String("cancel"))
+        testsupport::click(&form<frmUnZip>(), "btnCancelUnZip");
+    else if (way == QLatin1String("close"))
+        QVERIFY(form<frmUnZip>().close());
+    else
+        testsupport::click(&form<frmUnZip>(), "btnUnZipNow");
+
+    // If the dialog is still loaded after the exit, it must be hidden and disabled; the close box
+    // unloads it.
+    if (isLoaded<frmUnZip>())
+        QVERIFY(!form<frmUnZip>().isVisible() && !form<frmUnZip>().isEnabled());
+}
+
+// Starts a run while no pkunzip.exe can be found and checks all that the failure shows. PATH is
+// put back as it was, so that a later run can succeed.
+void tst_frmUnZip::failToLaunch()
+{
+    frmUnZip &dialog = form<frmUnZip>();
+    const QString destination = dialog.ui().dirUnZipTo->Path();
+    const auto beepsBefore = m_services->beeps;
+    const auto boxesBefore = m_services->boxes.size();
+    const auto launchesBefore = m_services->launches.size();
+
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", "/usr/bin:/bin");
+    m_services->answer(vbOK);
+    testsupport::click(&dialog, "btnUnZipNow");
+    qputenv("PATH", path);
+
+    // A failed launch beeps once, shows the error box and launches nothing. The dialog stays open
+    // at its folder, and the main window stays disabled.
+    QCOMPARE(m_services->beeps, beepsBefore + 1);
+    QCOMPARE(m_services->boxes.size(), boxesBefore + 1);
+    QCOMPARE(m_services->boxes.last().prompt, UnZipFailure);
+    QCOMPARE(m_services->boxes.last().title, QStringLiteral("Error in UnZip procedure..."));
+    QCOMPARE(m_services->boxes.last().code, 0);
+    QCOMPARE(m_services->launches.size(), launchesBefore);
+    QVERIFY(dialog.isVisible() && dialog.isEnabled());
+    QCOMPARE(dialog.ui().dirUnZipTo->Path(), destination);
+    QVERIFY(!form<frmKestrola>().isEnabled());
+}
+
+// Whatever the exit, the main window is enabled again and goes back to the root of c:.
+void tst_frmUnZip::checkMainWindowIsReset()
+{
+    Ui::frmKestrola &u = main();
+    QVERIFY(form<frmKestrola>().isEnabled());
+    QCOMPARE(u.drvDrive->Drive(), QStringLiteral("c: [home]"));
+    QCOMPARE(u.dirDirectory->Path(), QStringLiteral("C:\\"));
+    QCOMPARE(u.filFiles->Path(), QStringLiteral("C:\\"));
+    QCOMPARE(u.lblDirName->text(), QStringLiteral("C:\\"));
+}
+
+// Checks how many launches the test has made so far and what the latest one was.
+void tst_frmUnZip::checkLastLaunch(int count, const QString &command)
+{
+    QCOMPARE(m_services->launches.size(), count);
+    QCOMPARE(m_services->launches.last().commandLine, command);
+    // The program is found through PATH in m_bin, while the command line starts with its bare
+    // name.
+    QCOMPARE(m_services->launches.last().program, m_bin.path() + QStringLiteral("/pkunzip.exe"));
+}
+
 // An answer of 0 marks the row where no question is asked and only a refusal box appears.
 void tst_frmUnZip::unZipCommandRefusesAndConfirms_data()
 {
@@ -252,6 +342,10 @@
     QCOMPARE(dialog.ui().dirUnZipTo->Path(), QStringLiteral("D:\\Out"));
     QCOMPARE(dialog.pos(), place);
     QVERIFY(dialog.isEnabled());
+
+    // The kept folder is also the one a run expands into.
+    leaveDialog(QStringLiteral("run"));
+    checkLastLaunch(1, QStringLiteral("pkunzip.exe C:\\A.ZIP D:\\OUT"));
 }
 
 void tst_frmUnZip::closeBoxRebuildsTheDialog()
@@ -268,19 +362,28 @@
     openDialog();
     QCOMPARE(form<frmUnZip>().ui().dirUnZipTo->Path(), QStringLiteral("C:\\"));
     QCOMPARE(form<frmUnZip>().pos(), centredPosition(&form<frmUnZip>()));
+
+    // The folder chosen before the close box is forgotten by the run as well.
+    leaveDialog(QStringLiteral("run"));
+    checkLastLaunch(1, QStringLiteral("pkunzip.exe C:\\A.ZIP C:\\"));
 }
 
 void tst_frmUnZip::everyWayOutResetsTheMainWindow_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("successful run") << "run";
+    QTest::addColumn<bool>("failFirst"); // a launch fails before the dialog is left
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("successful run") << "run" << false;
+    QTest::newRow("Cancel after a failed run") << "cancel" << true;
+    QTest::newRow("close box after a failed run") << "close" << true;
+    QTest::newRow("successful run after a failed run") << "run" << true;
 }
 
 void tst_frmUnZip::everyWayOutResetsTheMainWindow()
 {
     QFETCH(QString, way);
+    QFETCH(bool, failFirst);
     m_drives = std::make_unique<TempDrives>(QStringLiteral("C:\\Start"));
     // The archive sits in D:\Archives while the drives start at C:\Start, so returning to c: is a
     // visible change.
@@ -288,32 +391,22 @@
     main().drvDrive->setCurrentIndex(1);
     main().dirDirectory->setPath(QStringLiteral("D:\\Archives"));
     openDialog();
+    if (failFirst) {
+        failToLaunch();
+        if (QTest::currentTestFailed())
+            return;
+    }
     // appears while the dialog is up: only a re-read shows it
     m_drives->makeFile(QStringLiteral("C:\\new.zip"));
 
-    if (way == QLatin1String("cancel"))
-        testsupport::click(&form<frmUnZip>(), "btnCancelUnZip");
-    else if (way == QLatin1String("close"))
-        QVERIFY(form<frmUnZip>().close());
-    else
-        testsupport::click(&form<frmUnZip>(), "btnUnZipNow");
-
-    Ui::frmKestrola &u = main();
-    QVERIFY(form<frmKestrola>().isEnabled());
-    // Whatever the exit, the main window goes back to the root of c: and reads its file list
-    // again, so new.zip, made after the dialog opened, is listed first. The name box keeps a.zip.
-    QCOMPARE(u.drvDrive->Drive(), QStringLiteral("c: [home]"));
-    QCOMPARE(u.dirDirectory->Path(), QStringLiteral("C:\\"));
-    QCOMPARE(u.filFiles->Path(), QStringLiteral("C:\\"));
-    QCOMPARE(u.lblDirName->text(), QStringLiteral("C:\\"));
-    QVERIFY(u.filFiles->List(0) == QStringLiteral("new.zip"));
-    QCOMPARE(u.txtFileName->text(), QStringLiteral("a.zip"));
-    // Only the run launches the program.
+    leaveDialog(way);
+    checkMainWindowIsReset();
+    // The main window reads its file list again, so new.zip, made after the dialog opened, is
+    // listed first. The name box keeps a.zip.
+    QVERIFY(main().filFiles->List(0) == QStringLiteral("new.zip"));
+    QCOMPARE(main().txtFileName->text(), QStringLiteral("a.zip"));
+    // Only the successful run launches the program.
     QCOMPARE(m_services->launches.size(), way == QLatin1String("run") ? 1 : 0);
-    // If the dialog is still loaded after the exit, it must be hidden and disabled; the close box
-    // unloads it.
-    if (isLoaded<frmUnZip>())
-        QVERIFY(!form<frmUnZip>().isVisible() && !form<frmUnZip>().isEnabled());
 }
 
 void tst_frmUnZip::helpNamesTheFileListSelection_data()
@@ -363,6 +456,11 @@
     QCOMPARE(dialog.ui().drvDrive2->Drive(), QStringLiteral("c: [home]"));
     QCOMPARE(dialog.ui().dirUnZipTo->Path(), QStringLiteral("C:\\"));
     QVERIFY(dialog.isVisible() && dialog.isEnabled());
+
+    // The error does not stop the expansion: a run goes to the folder the dialog fell back to.
+    leaveDialog(QStringLiteral("run"));
+    checkLastLaunch(1, QStringLiteral("pkunzip.exe C:\\A.ZIP C:\\"));
+    checkMainWindowIsReset();
 }
 
 void tst_frmUnZip::singleClickedFolderIsNotTheDestination()
@@ -422,18 +520,10 @@
         main().txtFileName->setText(typed);
     openDialog();
     frmUnZip &dialog = form<frmUnZip>();
-    // A destination on D: needs the drive box switched to D:, at index 1, before the folder list
-    // is set there.
-    if (destination.startsWith(QLatin1Char('D')))
-        dialog.ui().drvDrive2->setCurrentIndex(1);
-    dialog.ui().dirUnZipTo->setPath(destination);
+    chooseDestination(destination);
     testsupport::click(&dialog, "btnUnZipNow");
 
-    QCOMPARE(m_services->launches.size(), 1);
-    QCOMPARE(m_services->launches.first().commandLine, command);
-    // The program is found through PATH in m_bin, while the command line starts with its bare
-    // name.
-    QCOMPARE(m_services->launches.first().program, m_bin.path() + QStringLiteral("/pkunzip.exe"));
+    checkLastLaunch(1, command);
     QVERIFY(!dialog.isVisible());
     QVERIFY(form<frmKestrola>().isEnabled());
 }
@@ -445,21 +535,103 @@
     startIn(QStringLiteral("C:\\"), QStringLiteral("a.zip"));
     m_drives->makeFolder(QStringLiteral("C:\\Out"));
     openDialog();
-    frmUnZip &dialog = form<frmUnZip>();
-    dialog.ui().dirUnZipTo->setPath(QStringLiteral("C:\\Out"));
-    m_services->answer(vbOK);
-    testsupport::click(&dialog, "btnUnZipNow");
-
-    // A failed launch beeps once, shows the error box and launches nothing. The dialog stays open
-    // at C:\Out, and the main window stays disabled.
+    chooseDestination(QStringLiteral("C:\\Out"));
+
+    // The program stays missing, so a second attempt fails in the same way as the first.
+    failToLaunch();
+    if (QTest::currentTestFailed())
+        return;
+    failToLaunch();
+    QCOMPARE(m_services->beeps, 2);
+    QVERIFY(m_services->launches.isEmpty());
+    QCOMPARE(form<frmUnZip>().ui().dirUnZipTo->Path(), QStringLiteral("C:\\Out"));
+}
+
+void tst_frmUnZip::failedRunCanBeRetried_data()
+{
+    QTest::addColumn<QString>("retry"); // the destination of the second attempt
+    QTest::addColumn<QString>("command");
+    QTest::newRow("same folder") << "C:\\OUT" << "pkunzip.exe C:\\DATA\\A.ZIP C:\\OUT";
+    QTest::newRow("other folder") << "C:\\OTHER" << "pkunzip.exe C:\\DATA\\A.ZIP C:\\OTHER";
+    QTest::newRow("other drive") << "D:\\" << "pkunzip.exe C:\\DATA\\A.ZIP D:\\";
+}
+
+void tst_frmUnZip::failedRunCanBeRetried()
+{
+    QFETCH(QString, retry);
+    QFETCH(QString, command);
+
+    startIn(QStringLiteral("C:\\DATA"), QStringLiteral("A.ZIP"));
+    m_drives->makeFolder(QStringLiteral("C:\\OUT"));
+    m_drives->makeFolder(retry);
+    openDialog();
+    chooseDestination(QStringLiteral("C:\\OUT"));
+    failToLaunch();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The program can be found again, and the dialog is still open for another attempt.
+    chooseDestination(retry);
+    leaveDialog(QStringLiteral("run"));
+    checkLastLaunch(1, command);
+    checkMainWindowIsReset();
+    // The retry adds neither a box nor a beep to the confirmation and the one failure.
+    QCOMPARE(m_services->boxes.size(), 2);
     QCOMPARE(m_services->beeps, 1);
-    QCOMPARE(m_services->boxes.last().prompt, UnZipFailure);
-    QCOMPARE(m_services->boxes.last().title, QStringLiteral("Error in UnZip procedure..."));
-    QCOMPARE(m_services->boxes.last().code, 0);
-    QVERIFY(m_services->launches.isEmpty());
-    QVERIFY(dialog.isVisible() && dialog.isEnabled());
-    QCOMPARE(dialog.ui().dirUnZipTo->Path(), QStringLiteral("C:\\Out"));
-    QVERIFY(!form<frmKestrola>().isEnabled());
+}
+
+void tst_frmUnZip::folderSurvivesAFailedRunAndCancel()
+{
+    startIn(QStringLiteral("C:\\"), QStringLiteral("A.ZIP"));
+    m_drives->makeFolder(QStringLiteral("D:\\OUT"));
+    openDialog();
+    chooseDestination(QStringLiteral("D:\\OUT"));
+    failToLaunch();
+    if (QTest::currentTestFailed())
+        return;
+    leaveDialog(QStringLiteral("cancel"));
+
+    // Cancel keeps the drive and the folder after a failure too, and the run uses them.
+    openDialog();
+    QCOMPARE(form<frmUnZip>().ui().drvDrive2->Drive(), QStringLiteral("d: [usb]"));
+    QCOMPARE(form<frmUnZip>().ui().dirUnZipTo->Path(), QStringLiteral("D:\\OUT"));
+    leaveDialog(QStringLiteral("run"));
+    checkLastLaunch(1, QStringLiteral("pkunzip.exe C:\\A.ZIP D:\\OUT"));
+}
+
+void tst_frmUnZip::laterRunTakesTheNewArchiveAndFolder_data()
+{
+    QTest::addColumn<QString>("firstWay"); // how the first use of the dialog ends
+    QTest::addColumn<int>("launches");
+    QTest::newRow("after Cancel") << "cancel" << 1;
+    QTest::newRow("after the close box") << "close" << 1;
+    QTest::newRow("after a run") << "run" << 2;
+}
+
+void tst_frmUnZip::laterRunTakesTheNewArchiveAndFolder()
+{
+    QFETCH(QString, firstWay);
+    QFETCH(int, launches);
+
+    startIn(QStringLiteral("C:\\DATA"), QStringLiteral("A.ZIP"));
+    m_drives->makeFolder(QStringLiteral("C:\\OUT"));
+    m_drives->makeFolder(QStringLiteral("D:\\NEW"));
+    // Listed before B.ZIP, so the second archive is not on the row the first one had.
+    m_drives->makeFile(QStringLiteral("C:\\MORE\\AA.ZIP"));
+    openDialog();
+    chooseDestination(QStringLiteral("C:\\OUT"));
+    leaveDialog(firstWay);
+    checkMainWindowIsReset();
+
+    startIn(QStringLiteral("C:\\MORE"), QStringLiteral("B.ZIP"));
+    openDialog();
+    QCOMPARE(m_services->boxes.last().prompt,
+             QStringLiteral("You have selected the file:   C:\\MORE\\B.ZIP .  Are you sure that you want to UnZip "
+                            "this file?"));
+    chooseDestination(QStringLiteral("D:\\NEW"));
+    leaveDialog(QStringLiteral("run"));
+    checkLastLaunch(launches, QStringLiteral("pkunzip.exe C:\\MORE\\B.ZIP D:\\NEW"));
+    checkMainWindowIsReset();
 }
 
 void tst_frmUnZip::launchesARealProgram()
